When a check in the soft shadow tests fails, the output often does not say what went wrong. Most layer checks do not say which blur and alpha they ran with, and a layer entry that is missing reads as 0, which the fully transparent case accepts. In the pill test, QML that cannot be instantiated or a frame that cannot be grabbed shows up later as an unrelated failure, and a hard edge is reported without its row. Failures should name their actual cause and place, and missing or non-numeric layer entries should fail. The existing limits stay as they are.

I start with how the layer test reads its input. Each layer is a QVariant holding a map, and the test reads it with toMap().value(...).toDouble(). In Qt, each step of that chain falls back silently: a variant that is not a map becomes an empty map, an absent key becomes an invalid variant, and an invalid variant converts to 0. The test therefore cannot tell a stored 0 from no value at all.

The present comment says that a missing key cannot pass, because the alphas in the table are all above zero. That holds for the opacity read in the table loop, but not for the loop over SoftShadowLayers::layers(20, 0). There the expected opacity is exactly 0, which is also what a missing key yields. If that path stored no "opacity", or stored it under another key, the present line would compare 0 with 0 and pass.

The spreads have a milder form of the same problem. With blur 0, a missing "spread" gives first = 0 and last = 0, and all three spread checks hold. With blur 20 the test does fail, but only because last - first is 0 where 17.5 is expected. That message points at the arithmetic in SoftShadowLayers, although the real fault would be an absent entry.

I want one place that reads a number from a layer and reports a missing one by name. A small function in the anonymous namespace, layerNumber, does this. It looks the key up, and if it is absent it records a failure that quotes the key and lists the keys that the map does have. A value that does not convert to a number gets its own message with the variant's type name. Since layerNumber returns a double, it cannot use the ASSERT macros, which return without a value, so it uses ADD_FAILURE.

After a failure it still has to return something. Returning 0 would bring back the confusion, so it returns a quiet NaN, which compares equal to nothing. For the transparent loop, a layer without "opacity" gives 0 under the present lines and passes. Under the new lines it gives a failure that names "opacity", and EXPECT_EQ of NaN with 0 fails as well. A layer that stores 0 passes both before and after.

The next gap is the context of each case. The table has four pairs of blur and alpha, and only the symmetry check adds anything of its own about its case, namely the blur. A failure in the size check or in the stacked alpha check does not say whether it came from blur 16 or blur 48. I could append the pair to every check, but a SCOPED_TRACE at the top of the loop body covers them all, including the failures raised inside layerNumber. The symmetry check can then use its message to say what the failure means. The transparent loop gets a trace with the layer's index for the same reason.

I do not assert how many layers a transparent colour yields. It is probably the usual kLayerCount, but the transparent loop makes no such claim today, and a new rule about the count is a separate matter from clear failures.

In the pill test, component.create() is passed straight into setContent. isReady() only says that the QML compiled, and create() can still return null, for example when a required property is not set. In that case the view has no root object, findItem returns null for a null root, and the test stops at the pill check without a reason. If I keep the created object in a variable and assert on it before setContent, the failure can carry component.errorString(), just as the isReady() check above it does. As the assertion fires only for a null pointer, nothing leaks when it returns.

The three checks after that get messages too. If the window is not exposed or shaders turn out to be enabled, the first thing to know is the platform, because useSoftwareRendererWhenOffscreen selects the software renderer only on the offscreen platform. The shaders message keeps its present words and gains the platform name.

The grabbed frame is used unchecked. If grabWindow() returns a null image, converting it gives another null image, and pixel() on a position outside an image has no defined result. The darkness figures would then be meaningless, and the failure would look like a wrong shadow. I check the grab for null first. Before any row is read, I also check that the last one lies inside the frame. The loop runs to y = bottom + 23 and reads y + 1, so with bottom at 106 that last row is 130, well within the 200 rows that the scene asks for.

For the fade itself, largestStep keeps the size of the steepest drop but not its position. Suppose the darkness is 12 in rows 107 and 108 and 0 from row 109 on. The check at row 107 passes because 12 is at least 8, each row is no lighter than the next one, and row 126 is at 0. Only the step check fails, and today it reports 12 against 5 with the words "a hard edge in the shadow". With the row remembered next to the maximum, it also says that the edge lies between rows 108 and 109. A plain comparison replaces std::max here, since both values have to change together.

One number still says little about a gradient, so I also collect the darkness of rows 107 to 130 into a single line and put it in a SCOPED_TRACE. In the same example it reads 12, 12 and then zeros, which shows at once that the shadow is a slab. The trace is repeated for each failing row, which is acceptable because it is one short line. The first and last darkness checks get a sentence of their own, as they have no message today.

Finally, the warning count at the end only says that some number is not 0. WarningCounter prints each message to stderr with the prefix "warning: ", so the failure can point there. All the numeric limits, 8, 5, 1 and the one level of slack, stay as they are. The only new ways to fail are a layer entry that is absent or not a number, a null root object, a null frame and a frame that is too small. A correct program should meet none of these.

@@ -10,14 +10,39 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The number stored under `key` in one layer. QVariant turns whatever is missing or unsuitable into
+// 0, which is a value some checks expect, so such an entry fails here, by name. The NaN returned
+// for it compares equal to nothing.
+double layerNumber(const QVariant& layer, const QString& key)
+{
+    const QVariantMap map = layer.toMap();
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd()) {
+        ADD_FAILURE() << "a shadow layer has no \"" << qPrintable(key) << "\"; its keys are ["
+                      << qPrintable(map.keys().join(QStringLiteral(", "))) << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool isNumber = false;
+    const double number = entry->toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "a shadow layer's \"" << qPrintable(key) << "\" is not a number but of type "
+                      << entry->typeName();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
 
 // SoftShadowLayers is checked by working backwards from its output. For blur 20 and n layers the
 // two spread checks together put the last spread at 10 * (n - 1) / n and the first at its
@@ -32,22 +57,24 @@
     // tolerance.
     const Case cases[] = { { 20, 0.1 }, { 16, 0.2 }, { 48, 0.35 }, { 0, 0.5 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", alpha " << c.alpha);
         const QVariantList layers = SoftShadowLayers::layers(c.blur, c.alpha);
         ASSERT_EQ(layers.size(), SoftShadowLayers::kLayerCount);
-        // Each layer is a map read by key, and a missing key would read as 0. That cannot pass
-        // here, since the alphas in the table are all above zero.
-        const double layerAlpha = layers.first().toMap().value(QStringLiteral("opacity")).toDouble();
-        EXPECT_NEAR(SoftShadowLayers::stackedAlpha(layerAlpha, SoftShadowLayers::kLayerCount), c.alpha, 1e-9);
+        const double layerAlpha = layerNumber(layers.first(), QStringLiteral("opacity"));
+        EXPECT_NEAR(SoftShadowLayers::stackedAlpha(layerAlpha, SoftShadowLayers::kLayerCount), c.alpha, 1e-9)
+            << "stacked from layers of opacity " << layerAlpha;
         // Half the blur inside the shape's edge, half outside, in even steps.
-        const double first = layers.first().toMap().value(QStringLiteral("spread")).toDouble();
-        const double last = layers.last().toMap().value(QStringLiteral("spread")).toDouble();
-        EXPECT_NEAR(first, -last, 1e-9) << c.blur;
+        const double first = layerNumber(layers.first(), QStringLiteral("spread"));
+        const double last = layerNumber(layers.last(), QStringLiteral("spread"));
+        EXPECT_NEAR(first, -last, 1e-9) << "the spreads are not centred on the shape's edge";
         EXPECT_NEAR(last - first, c.blur * (SoftShadowLayers::kLayerCount - 1) / SoftShadowLayers::kLayerCount, 1e-9);
         EXPECT_LE(std::abs(last), c.blur / 2);
     }
     // A fully transparent colour has to give exactly 0 in each layer, with no rounding residue.
-    for (const QVariant& layer : SoftShadowLayers::layers(20, 0)) {
-        EXPECT_EQ(layer.toMap().value(QStringLiteral("opacity")).toDouble(), 0);
+    const QVariantList transparent = SoftShadowLayers::layers(20, 0);
+    for (qsizetype i = 0; i < transparent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transparent colour, layer " << i);
+        EXPECT_EQ(layerNumber(transparent.at(i), QStringLiteral("opacity")), 0);
     }
 }
 
@@ -89,33 +116,57 @@
         QQmlComponent component(view.engine());
         component.setData(QByteArray(kPill), QUrl(QStringLiteral("qrc:/pill_shadow.qml")));
         ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
-        view.setContent(component.url(), &component, component.create());
+        // A component that is ready can still fail to instantiate.
+        QObject* root = component.create();
+        ASSERT_NE(root, nullptr) << "the scene was not created: " << qPrintable(component.errorString());
+        view.setContent(component.url(), &component, root);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the window was not exposed on platform " << qPrintable(QGuiApplication::platformName());
         QQuickItem* pill = test::findItem(view.rootObject(), QStringLiteral("pill"));
-        ASSERT_NE(pill, nullptr);
-        ASSERT_FALSE(pill->property("shaders").toBool()) << "this test is about the renderer without shaders";
-        const QImage frame = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        ASSERT_NE(pill, nullptr) << "the scene has no item with the object name \"pill\"";
+        ASSERT_FALSE(pill->property("shaders").toBool())
+            << "this test is about the renderer without shaders; the platform is "
+            << qPrintable(QGuiApplication::platformName());
+        const QImage grabbed = view.grabWindow();
+        ASSERT_FALSE(grabbed.isNull()) << "grabbing the window gave no image";
+        const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
         // Down the middle, from the pill's lower edge: darkest next to it,
         // lighter row by row, white again once the blur is past.
         const int x = 150;
         // The lower edge is at y 106. The column at 150 is 50 + 200 / 2, well away from the
         // rounded ends of radius 28.
         const int bottom = 50 + 56;
+        // The last row read below. Outside the image pixel() has no defined result.
+        const int lastRow = bottom + 24;
+        ASSERT_TRUE(frame.valid(x, lastRow)) << "the frame is only " << frame.width() << "x" << frame.height()
+                                             << ", too small to read row " << lastRow;
         const auto darkness = [&](int y) { return 255 - qGray(frame.pixel(x, y)); };
-        EXPECT_GE(darkness(bottom + 1), 8);
+        // Goes with every failure below: one number says little about a gradient.
+        std::string fade;
+        for (int y = bottom + 1; y <= lastRow; ++y) {
+            fade += ' ' + std::to_string(darkness(y));
+        }
+        SCOPED_TRACE(testing::Message() << "darkness in rows " << bottom + 1 << " to " << lastRow << ":" << fade);
+        EXPECT_GE(darkness(bottom + 1), 8) << "hardly any shadow next to the pill";
         int largestStep = 0;
+        int steepestRow = bottom + 1;
         for (int y = bottom + 1; y < bottom + 24; ++y) {
             // One grey level of slack absorbs rounding to 8 bits between neighbouring rows.
             EXPECT_GE(darkness(y), darkness(y + 1) - 1) << "row " << y;
-            largestStep = std::max(largestStep, darkness(y) - darkness(y + 1));
+            const int step = darkness(y) - darkness(y + 1);
+            if (step > largestStep) {
+                largestStep = step;
+                steepestRow = y;
+            }
         }
         // The shadow starts at 8 or darker, so a slab that ended in one row would drop by at least
         // 8 and fail here.
-        EXPECT_LE(largestStep, 5) << "a hard edge in the shadow";
-        EXPECT_LE(darkness(bottom + 20), 1);
+        EXPECT_LE(largestStep, 5) << "a hard edge in the shadow between rows " << steepestRow << " and "
+                                  << steepestRow + 1;
+        EXPECT_LE(darkness(bottom + 20), 1) << "the shadow has not faded out by row " << bottom + 20;
     }
-    EXPECT_EQ(warnings->count(), 0);
+    EXPECT_EQ(warnings->count(), 0) << "see the lines starting with \"warning: \" on stderr";
 }
 
 } // namespace
